When a save goes wrong, or writes a file with unexpected settings, the host gets only a true/false result and one reason text. It cannot tell whether the bitmap could be copied, whether the property dialog was cancelled, which WSQ or TIFF settings were taken from the dialog, or what status the writer returned.

Please let support staff follow a save step by step on standard error by setting the environment variable QUORVEL_SAVE_TRACE. When it is unset, empty or "0", output must stay as it is today. Results, reasons and message boxes must not change, and the WSQ comment text must not be printed.

save_file reports its outcome through a bool and the reason string. That is enough to tell a user that a save failed, but not enough to work out why, because several facts are known for a moment inside the save and then dropped. The C exports, the conversion backend and the command-line tool all go through this one function, so a record kept here serves all of them.

The first dropped fact is in make_working_copy. The result of CopyImage goes straight into assign_handle, and nothing looks at whether it was null. An empty copy then travels on to a writer, which complains in its own words. The depth the copy had before it was converted to 24 bits is lost as well.

The second is in show_properties. It calls dialog.show_modal() and ignores the result, which is IDOK or IDCANCEL. The function returns void, so its callers cannot know that the user pressed Cancel. Whether a cancelled dialog ought to stop the save is a separate question about behaviour, and I leave it alone. What I can do is make the answer observable.

The third is the settings. In take_wsq_settings the bitrate is stored before the ppi is parsed, so an unreadable ppi fails the save but leaves the new bitrate in force for later saves. In the TIFF settings, an item that reaches the default branch means no compression, and nothing records that this happened. Someone who wonders why a TIFF is large has nothing to go on.

I want these facts as lines on standard error that are off by default. The switch is an environment variable, QUORVEL_SAVE_TRACE, because the library already uses QUORVEL_HEADLESS in that way and because the person diagnosing a host often cannot rebuild it. Unset, empty and "0" all mean off. Any other value turns the trace on.

The obvious alternative is to send the lines through wsq::diag, which this code already calls. I decide against it because that channel carries the codec's own text, and tests and callers expect to see that text byte for byte. Extra lines there would mix with the codec's text and could reach a capture that compares it exactly. Enriching reason is also wrong, since hosts may show or compare that string.

The helper, trace_save, takes printf arguments and carries the same format attribute that diag has, so the compiler checks each call. It measures the text first and then allocates a buffer of that length plus one, because file names can be long and a fixed buffer would cut off the part that matters. The finished line goes out in a single fprintf call, so that two threads saving at once should not interleave within a line.

For the working copy I call GetLastError immediately after CopyImage, before assign_handle runs, since taking over a handle may make other calls. The number is printed only when the copy is empty. I still have to check that CopyImage sets an error for each kind of bad handle; if it does not, the printed number may be left over from an earlier call. The line therefore also says whether the handle was null.

Consider a WSQ save whose dialog holds bitrate 1.5 and ppi "abc". Today the call returns false with the reason "'abc' is not a valid integer value", and nothing says that wsq_bitrate is now 1.5. With the trace on, "quorvel save: WSQ bitrate set to 1.5" appears, assuming the decimal point is the separator in force. The line about the ppi and comment never follows, and the last line says that the target was not saved and repeats that reason. The returned value and the reason are the same as before.

As a second input, take type 9 with the name "scan.bmp". Today save_file returns false with "no output type 9" and prints nothing itself. With the trace on, it first prints "quorvel save: asked for type 9, name "scan.bmp"" and then "quorvel save: refused: no output type 9". With the variable unset, neither line appears.

The writers need a little care. In write_wsq the codec's lines can be present even when the status is BMG_OK, and today that combination counts as a plain success. The trace gives the size of those lines and the last of them, then the status, so a warning beside a good status can be noticed. The function written gets the same status line. For BMP and JPEG I print the number of encoded bytes, plus the quality for JPEG, before the file is written. If the write then fails, it is clear that the encoder had finished.

To report the outcome in one place, the switch in save_file has to stop returning directly. Each branch stores its result in saved, and after the switch one line says whether the target was saved. A successful save does not set reason, so that string may still hold whatever the caller passed in. For that reason I print it only for a failure.

Privacy deserves a thought, because a trace tends to be copied into mail. File names are needed to make sense of it, but the WSQ comment is free text that may describe a person, so only its length in bytes is printed. The codec's own lines already reach standard error by default, so repeating the last of them in the trace reveals nothing new.

A test should set the variable, capture standard error, and check the two lines for type 9 as well as the bitrate line followed by a failed ppi. It should repeat a save with the variable unset, empty and "0", and check that no line starting with "quorvel save:" appears. One more case should put a recognisable comment in the WSQ dialog and check that its text is absent from the trace lines. Because the variable is read for each line, one process can run all of these cases.

@@ -5,10 +5,17 @@
  * write through the container writer with options. BMP and JPEG are encoded in memory by the
  * toolkit and written to the file, while PNG, TGA and RGB go to the container writer without
  * options.
+ *
+ * With the environment variable QUORVEL_SAVE_TRACE set, each save also tells its steps on
+ * standard error: the request, the working copy, the dialog's answer, the settings taken, the
+ * writer's status and the outcome. The trace changes no result, reason or message.
  */
 #include "api/save.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +41,42 @@
 // Indexed by type minus one in SaveType order, so type 3 (kSaveTiff) gives kExtensions[2], ".tif".
 constexpr const char* kExtensions[] = {".wsq", ".bmp", ".tif", ".png", ".jpg", ".tga", ".rgb"};
 
+// The environment variable that turns the save trace on; unset, empty or "0" keeps it off.
+constexpr char kTraceVariable[] = "QUORVEL_SAVE_TRACE";
+
+// Asked again for every line, so that one process can save with and without the trace.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the save trace to standard error (printf rules, the line end is added here).
+// It does not go through wsq::diag: that text is the codec's own, and its listeners compare it
+// byte for byte.
+[[gnu::format(printf, 1, 2)]] void trace_save(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // Sized to the text, so a long file name is not cut; the extra byte is vsnprintf's NUL.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that saves on two threads do not mix within a line.
+    std::fprintf(stderr, "quorvel save: %s\n", text.data());
+}
+
+// The status a container writer returned, with its text when it is a failure.
+void trace_status(raster::BMGError status) {
+    trace_save("writer status %d (%s)", static_cast<int>(status),
+               status == raster::BMG_OK ? "no error" : raster::ImageErrorText(status));
+}
+
 void show_save_error(const std::string& text) {
+    trace_save("showing message: %s", text.c_str());
     platform::presenter().message_box(nullptr, text, kSaveError, MB_OK | MB_ICONERROR);
 }
 
@@ -51,14 +93,27 @@
 void make_working_copy(HBITMAP bitmap, Bitmap& copy) {
     // CopyImage with zero width and height copies at the source's size, so the 24-bit conversion
     // below changes only the copy.
-    copy.assign_handle(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
+    const HBITMAP copied = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+    // Read at once, before taking over the handle can make calls of its own.
+    const DWORD copy_error = GetLastError();
+    copy.assign_handle(copied);
+    const int copied_bits = toolkit::storage_bits(copy.pixel_format());
     copy.set_pixel_format(toolkit::PixelFormat::Bit24);
+    if (copy.empty())
+        trace_save("no working copy of the %s handle, last error %u",
+                   bitmap == nullptr ? "null" : "given", copy_error);
+    else
+        trace_save("working copy %dx%d, copied at %d bits and kept at 24", copy.width(),
+                   copy.height(), copied_bits);
 }
 
 // A property dialog is a real one when there is a display for it.
 void show_properties(toolkit::Form& dialog) {
     ui::use_desktop_presenter();
-    dialog.show_modal();
+    const int result = dialog.show_modal();
+    // The save goes on after either answer, so the trace alone tells a cancelled dialog.
+    trace_save("dialog \"%s\" closed with %s", dialog.caption().c_str(),
+               result == IDCANCEL ? "Cancel" : "OK");
 }
 
 // Settings from the WSQ dialog's edits; false (and a message) when an edit holds no number.
@@ -74,6 +129,8 @@
             target, "'" + dialog.BitrateEdit.text() + "' is not a valid floating point value",
             reason);
     settings.wsq_bitrate = bitrate;
+    // Told before ppi is read, because this bitrate stays set when ppi is refused.
+    trace_save("WSQ bitrate set to %s", toolkit::format_general(bitrate).c_str());
     if (!toolkit::parse_int(dialog.ppiEdit.text(), ppi))
         return report_not_saved(
             target, "'" + dialog.ppiEdit.text() + "' is not a valid integer value", reason);
@@ -81,6 +138,9 @@
     // The dialog text is copied into the library's set, so the pointer stays valid for
     // ReadWSQ_comment after the dialog changes.
     settings.wsq_comment = state.keep_comment(dialog.comment_textEdit.text().c_str());
+    // The comment is free text that may describe a person, so only its length is told.
+    trace_save("WSQ ppi set to %d, comment of %zu bytes", ppi,
+               dialog.comment_textEdit.text().size());
     return true;
 }
 
@@ -103,7 +163,13 @@
         status = raster::WriteImageFile(copy.handle(), target.c_str(), &options);
         lines = capture.text();
     }
-    if (!lines.empty()) wsq::diag("%s", lines.c_str());
+    if (!lines.empty()) {
+        wsq::diag("%s", lines.c_str());
+        // Told for an OK status too, where the lines would otherwise pass as a plain success.
+        trace_save("WSQ codec wrote %zu bytes of lines, the last: %s", lines.size(),
+                   last_line(lines).c_str());
+    }
+    trace_status(status);
     if (status == raster::BMG_OK) return true;
     // The encoder's own last line is preferred over the status text because it says why. An OK
     // status still counts as success even when lines were written.
@@ -142,10 +208,15 @@
             settings.tiff_compression = kTiffNone;
             break;
     }
+    // The edit's text stands beside the setting, since the two can differ.
+    trace_save("TIFF item %d gives compression %d, predictor %d (edit holds \"%s\")",
+               dialog.CompressionBox.item_index(), settings.tiff_compression,
+               settings.tiff_predictor, dialog.PredictorEdit.text().c_str());
 }
 
 // The writer's status, and its text for the reason when it failed.
 bool written(raster::BMGError status, std::string& reason) {
+    trace_status(status);
     if (status != raster::BMG_OK) reason = raster::ImageErrorText(status);
     return status == raster::BMG_OK;
 }
@@ -178,6 +249,11 @@
     } catch (const toolkit::GraphicError& e) {
         return report_not_saved(target, e.what(), reason);
     }
+    // Told before the file is written, to keep an encoder's failure apart from the disk's.
+    if (type == kSaveBmp)
+        trace_save("encoded %zu bytes of BMP", bytes.size());
+    else
+        trace_save("encoded %zu bytes of JPEG at quality %d", bytes.size(), quality);
     std::string why;
     if (!platform::write_file_replacing(target, bytes, why))
         return report_not_saved(target, why, reason);
@@ -216,26 +292,39 @@
 bool save_file(FileState& state, Settings& settings, HBITMAP bitmap, const char* file_name,
                int type, std::string& reason) {
     const char* extension = save_extension(type);
+    trace_save("asked for type %d, name \"%s\"", type, file_name == nullptr ? "" : file_name);
     // These checks come first and show no message. A null name wins over a bad type, and type 9
     // gives the reason no output type 9.
     if (extension == nullptr || file_name == nullptr) {
         reason = file_name == nullptr ? "no file name" : "no output type " + std::to_string(type);
+        trace_save("refused: %s", reason.c_str());
         return false;
     }
     Bitmap copy;
     make_working_copy(bitmap, copy);
     const std::string target = replace_extension(file_name, extension);
+    bool saved = false;
     switch (type) {
         case kSaveWsq:
-            return save_wsq(state, settings, copy, target, reason);
+            saved = save_wsq(state, settings, copy, target, reason);
+            break;
         case kSaveTiff:
-            return save_tiff(settings, copy, target, reason);
+            saved = save_tiff(settings, copy, target, reason);
+            break;
         case kSaveBmp:
         case kSaveJpeg:
-            return save_toolkit(copy, target, type, settings.jpeg_quality, reason);
+            saved = save_toolkit(copy, target, type, settings.jpeg_quality, reason);
+            break;
         default:
-            return save_container(copy, target, reason);
-    }
+            saved = save_container(copy, target, reason);
+            break;
+    }
+    // A success leaves reason as the caller passed it, so the trace tells it for a failure only.
+    if (saved)
+        trace_save("saved \"%s\"", target.c_str());
+    else
+        trace_save("not saved \"%s\": %s", target.c_str(), reason.c_str());
+    return saved;
 }
 
 }  // namespace quorvel::api
